When the choices for a run overlap, `gatherFiles` takes the same file more than once. A folder given twice is walked twice. A folder chosen together with one of its subfolders yields the subfolder's files under both roots, and a file chosen alone is gathered again by the walk of its folder, or reported as left out although it is in the run. A file found under a chosen folder should be in the run once, belonging to the most specific choice that names it, and nothing the user chose should be reported as left out by another folder's walk.

`gatherFiles` treats every choice in isolation. It pushes one `RunFile` for each chosen path, then calls `walkTree` for each element of `trees`, and no walk knows what else the user chose. As long as the choices are disjoint, this is fine. As soon as they overlap, the same path lands in `gathered.files` two or more times, and nothing in this function notices.

The omission stands out because `rootsOf` already takes care of it for roots. It trims end separators and skips a root that is already in its list, so "/data" and "/data/" become one root. `gatherFiles` trims in the same way but then walks both, so the roots are opened once and the files under them are gathered twice. The declaration of `gatherFiles` also promises that what is left out is reported "each once with its reason", and a tree walked twice breaks that promise as well.

The consequences go beyond a wrong count. Each entry of the run is a separate source with its own root, and the output path depends on that root. An encrypt run looks for a free name, so the second copy of a file probably gets a numbered container beside the first one, or a container in a second output folder. A run that removes originals probably reaches the second entry after the file has already gone to the Trash.

Take `trees` as "/data" and "/data/2024", with the files "/data/a.jpg" and "/data/2024/b.jpg". Today the first walk gathers both files with root "/data", and the second walk gathers "/data/2024/b.jpg" again with root "/data/2024". That makes three entries for two files. With the new behaviour, the walk of "/data" gathers only "/data/a.jpg", the walk of "/data/2024" gathers "/data/2024/b.jpg", and the run has two entries.

The second example involves a hidden file. Say `chosen` holds "/data/.cover.jpg" and `trees` holds "/data". At present the file is in the run because the user named it, yet the walk also records it in `leftOut` as `LeftOutReason::Hidden`. The front end would then tell the user that a file was skipped when it was in fact taken. With the change, the walk passes over that path silently, and the chosen entry is the only trace of it.

The main decision is which root wins when two trees overlap. I let the nearest one win: a walk stops at any folder that is itself a chosen tree and leaves it to that tree's own walk. The result for a given file then does not depend on the order of the choices. It also respects what the user pointed at, since choosing "/data/2024" explicitly is a request to treat that folder as a root. A file chosen alone follows the same principle and keeps its own folder as root.

The obvious alternative is to drop a tree that lies below another one. I reject it because being below a tree does not mean being reached by its walk. "/data/.private" is below "/data", but the walk never enters a hidden folder, so dropping the inner choice would lose its files entirely. Removing duplicates after all the walks is no better. It would list the shared folders twice, and it would still need a separate rule to retract `leftOut` records that a later choice contradicts.

I also considered comparing `entry.identity` instead of the path, since the walk already has it. However, two hard links share one device and inode while being two names that the user may well want handled separately, and today both are gathered. Comparing paths keeps that behaviour and needs no further file system call for the chosen files.

The walk therefore needs to know all the choices before it starts. I collect them in a small `Choices` struct that holds a set of the chosen files' paths and a vector of the trimmed trees, each once and in the given order. The files go into a `std::set` because a user can select thousands of them and every entry of every folder is looked up. The trees are few, so a linear search is enough, and the helper that adds a tree only once can serve `rootsOf` too, in place of its own lambda. All trees must be in the struct before the first walk, because otherwise "/data" would not know about a "/data/2024" that comes later in the list.

The paths have to be spelled the way the walk spells them. A chosen "/data//a.jpg" has the trimmed root "/data", while the walk builds "/data/a.jpg", so a plain string comparison would miss the match. I rebuild the comparison path from the trimmed root and `namePart`, using the same join as the walk, which also covers the root "/". A relative name without any folder has an empty root, and joining it would turn "a.jpg" into "/a.jpg", so in that case the path is kept as it is. The `path` stored in the `RunFile` remains exactly what the caller passed.

The kind of the entry matters as well. A path passed in `chosen` may turn out to be a folder, and then the walk must still enter it, or the files below it would vanish from the run. For that reason the match against chosen files does not apply to folders. Conversely, the match against trees does not apply to regular files, because a regular file passed as a tree cannot be walked, and the surrounding tree should still gather it. A link that is itself chosen as a tree is passed over, since its own walk either takes its files or records why it cannot.

The check for a choice has to come before the reasons for leaving an entry out, because otherwise a hidden or own-named folder that the user chose would still be recorded. To keep the loop readable with this extra step, I move the chain of reasons into a function that returns an optional `LeftOutReason`. The order inside it stays the same: hidden names first, then links, then other kinds, then own folder names for folders only.

Some behaviour stays as it is on purpose. Files chosen alone are still taken in their order exactly as given, so a path listed twice in `chosen` stays twice; this work concerns what the walks add. Callers with disjoint choices get the same files as before, and the viewer, which gathers a single folder with no chosen files, is unaffected. The signatures of `gatherFiles` and `rootsOf` do not change. The comment at the top of the file has to be corrected, since it says that every skipped entry goes into `leftOut`.

Tests should pin down the nested trees in both orders and check the root of each file, not only the number of entries. They should also cover "/data" given with "/data/", a chosen file inside a tree, the same file spelled with a doubled separator, and a hidden file and a hidden folder that are chosen and must not appear in `leftOut`. One more case should pass a folder in `chosen` and confirm that the walk of the surrounding tree still gathers the files in it.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of files a run goes through and works out where each one's output goes.
  * gatherFiles puts the files chosen alone first, each with its own folder as root, then walks each
- * tree and appends that tree's regular files sorted by path. Each entry the walk skips goes into
- * leftOut with its reason. rootsOf names the same roots, trimmed the same way and each once. The
+ * tree once and appends that tree's regular files sorted by path. A walk passes over what the user
+ * also chose by itself, as a file or as a tree: it is in the run by that choice, with that root.
+ * Each other entry the walk skips goes into leftOut with its reason.
+ * rootsOf names the same roots, trimmed the same way and each once. The
  * path helpers cut a file's path at its root and rebuild it under the output folder.
  */
 #include "batch/RunFiles.h"
@@ -10,6 +12,8 @@
 #include "files/PathParts.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace tarvex {
 
@@ -24,8 +28,60 @@
     return path;
 }
 
-// Walks the tree under `root` into `gathered`.
-void walkTree(FileSystem& files, const std::string& root,
+// The path of the entry `name` of `folder`, which has no separators at its end.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    // Under the root "/" this avoids a doubled separator: "/etc", not "//etc".
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Adds `root` at the end of `roots`, unless it is there already.
+void addOnce(std::vector<std::string>& roots, std::string root) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+        roots.push_back(std::move(root));
+    }
+}
+
+// Everything the user chose for the run, with its paths spelled as the walks spell them.
+struct Choices {
+    std::set<std::string> files;
+    // Without separators at their ends, in their order, each once.
+    std::vector<std::string> trees;
+
+    // Whether the entry at `path` that a walk comes to is in the run by a choice of its own.
+    bool cover(const std::string& path, EntryKind kind) const {
+        // A folder among the files chosen alone is still entered, and a regular file among the
+        // trees is still gathered: neither choice could take what is there.
+        return (kind != EntryKind::Folder && files.contains(path)) ||
+               (kind != EntryKind::RegularFile &&
+                std::find(trees.begin(), trees.end(), path) != trees.end());
+    }
+};
+
+// Why a walk leaves `entry` out; none for a folder to enter or a file to gather.
+std::optional<LeftOutReason> reasonToLeaveOut(const FolderEntry& entry,
+                                              const std::vector<std::string>& ownFolderNames) {
+    // The order of checks matters: a hidden name wins over every kind, so a hidden folder is
+    // never entered. Own folder names apply only to folders, so a regular file with such a name
+    // is still gathered.
+    if (entry.name.starts_with('.')) {
+        return LeftOutReason::Hidden;
+    }
+    if (entry.kind == EntryKind::Link) {
+        return LeftOutReason::Link;
+    }
+    if (entry.kind == EntryKind::Other) {
+        return LeftOutReason::NotRegular;
+    }
+    const bool own = std::find(ownFolderNames.begin(), ownFolderNames.end(), entry.name) !=
+                     ownFolderNames.end();
+    if (entry.kind == EntryKind::Folder && own) {
+        return LeftOutReason::OwnFolder;
+    }
+    return std::nullopt;
+}
+
+// Walks the tree under `root` into `gathered`, but for what `choices` cover by themselves.
+void walkTree(FileSystem& files, const std::string& root, const Choices& choices,
               const std::vector<std::string>& ownFolderNames, RunFiles& gathered) {
     const auto leaveOut = [&](std::string path, LeftOutReason reason, std::error_code error = {}) {
         gathered.leftOut.push_back({std::move(path), reason, error});
@@ -49,21 +105,13 @@
             continue;
         }
         for (const FolderEntry& entry : entries) {
-            // Under the root "/" this avoids a doubled separator: "/etc", not "//etc".
-            std::string path = folder == "/" ? "/" + entry.name : folder + "/" + entry.name;
-            const bool own = std::find(ownFolderNames.begin(), ownFolderNames.end(), entry.name) !=
-                             ownFolderNames.end();
-            // The order of checks matters: a hidden name wins over every kind, so a hidden folder
-            // is never entered. Own folder names apply only to folders, so a regular file with
-            // such a name is still gathered.
-            if (entry.name.starts_with('.')) {
-                leaveOut(std::move(path), LeftOutReason::Hidden);
-            } else if (entry.kind == EntryKind::Link) {
-                leaveOut(std::move(path), LeftOutReason::Link);
-            } else if (entry.kind == EntryKind::Other) {
-                leaveOut(std::move(path), LeftOutReason::NotRegular);
-            } else if (entry.kind == EntryKind::Folder && own) {
-                leaveOut(std::move(path), LeftOutReason::OwnFolder);
+            std::string path = pathIn(folder, entry.name);
+            // Checked first, and not recorded: even a hidden entry is not left out once chosen.
+            if (choices.cover(path, entry.kind)) {
+                continue;
+            }
+            if (const auto reason = reasonToLeaveOut(entry, ownFolderNames)) {
+                leaveOut(std::move(path), *reason);
             } else if (entry.kind == EntryKind::Folder) {
                 folders.push_back(std::move(path));
             } else {
@@ -86,19 +134,14 @@
 std::vector<std::string> rootsOf(const std::vector<std::string>& chosen,
                                  const std::vector<std::string>& trees, std::string_view into) {
     std::vector<std::string> roots;
-    const auto add = [&roots](std::string root) {
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
-            roots.push_back(std::move(root));
-        }
-    };
     for (const std::string& path : chosen) {
-        add(withoutEndSeparators(folderPart(path)));
+        addOnce(roots, withoutEndSeparators(folderPart(path)));
     }
     for (const std::string& tree : trees) {
-        add(withoutEndSeparators(tree));
+        addOnce(roots, withoutEndSeparators(tree));
     }
     if (!into.empty()) {
-        add(withoutEndSeparators(std::string(into)));
+        addOnce(roots, withoutEndSeparators(std::string(into)));
     }
     return roots;
 }
@@ -107,12 +150,20 @@
                      const std::vector<std::string>& trees,
                      const std::vector<std::string>& ownFolderNames) {
     RunFiles gathered;
+    Choices choices;
     for (const std::string& path : chosen) {
+        std::string root = withoutEndSeparators(folderPart(path));
+        // A walk comes to "/data//a.jpg" as "/data/a.jpg". A name without a folder stays as it is.
+        choices.files.insert(root.empty() ? path : pathIn(root, namePart(path)));
         // The walked identity stays empty, so isWalked accepts whatever file this path names.
-        gathered.files.push_back({path, withoutEndSeparators(folderPart(path))});
-    }
+        gathered.files.push_back({path, std::move(root)});
+    }
+    // Every tree is known before the first walk, which may come to the root of a later one.
     for (const std::string& tree : trees) {
-        walkTree(files, withoutEndSeparators(tree), ownFolderNames, gathered);
+        addOnce(choices.trees, withoutEndSeparators(tree));
+    }
+    for (const std::string& tree : choices.trees) {
+        walkTree(files, tree, choices, ownFolderNames, gathered);
     }
     // The left-out entries of all trees are merged by path; stable, so equal paths keep their walk
     // order.
